The layout-count checks for DashboardLabel accept behaviour they are meant to reject. "A taller box" changes the width along with the height, so it passes even for a label that ignores its box height. The wrapped-text case expects two lines over two repaints, which one line laid out at each repaint also satisfies. The pixel test says its second paint reuses the first one's layout, but only compares images. Make the height case depend on height alone, hold the repaint after a change to no new layouts, and check the reuse that the pixel test claims.

The purpose of these counts is to catch a label that does needless layout work while its picture stays correct. A count is only useful if the wrong behaviour yields a different number from the right one. In three places that does not hold, and each of them passes for a label that breaks the rule the check describes.

The first is "a taller box". The case before it leaves the figure at 30 by 20, where the text is cut, and this one resizes it to 110 by 24. The shown text therefore goes from a cut line back to the whole figure at the same moment as the height grows from 20 to 24. The changed text alone is enough for one new layout. A label that kept its glyphs without looking at the box height would still count 1, and the comment above the test even admits that the width changes as well. DashboardLabel does document the height as part of what makes a kept line reusable, so a case of this name should be what protects that rule.

I split it into two steps. The first resizes the figure to 110 by 20 and expects 1, because the last paint drew the cut line and the whole text has to be laid out again. The second goes to 110 by 24 and expects 1 for the height alone. With the present single step, a label that ignores the height gives 1 and passes. With the two steps, that label gives 1 and then 0, and the second step fails. Swapping the order of the existing cases would also isolate the height, but then the return from a cut line to the whole text would no longer have its own count.

The second is the sum over two repaints. The loop reads the counter once, paints twice and compares the total with c.shapes. For a change worth one line this works, since a label that keeps nothing counts 2 instead of 1. For the wrapped note at a new width the expected total is 2, and 2 is also what a label gives when it lays out one line in the first paint and another in the second. The total cannot separate two lines laid out once from one line laid out at each paint.

So I read the counter between the two paints. The first paint must account for all of c.shapes, and the second must leave the counter where it is. In the wrapped case, a correct label gives 2 and then 0, while the faulty one gives 1 and then 1 and fails both checks. For the cases that expect 0 the meaning does not change. I considered only doubling the number of paints and keeping a single total, but separate counts also tell which paint went wrong, and a short message on each expectation says so. The counter is still read after c.change(), so what is measured remains the painting alone.

The third is the second paint in the pixel test. Its comment says the image is painted from what the first paint kept, but equal pixels only show that the result is the same, and a label that lays everything out again at every paint would produce them too. Reading shapedCount() around that paint gives the comment something to stand on. It also extends the repaint check to the texts of that test, drawn on both image formats. The counter is read after the direct drawing has been compared, so only the repaint falls between the two readings.

All of this relies on what the class promises: a repaint with the same lines, font and box height draws the glyphs laid out by its last paint. Within one case of the pixel test nothing about the label changes between its two paints, and the format is the same, so no new layout should be due. The implementation probably counts a line at the point where it is laid out for drawing, which is what the description of shapedCount() says.

Two comments need to follow. The one above the counting test describes the old starting box of "a taller box", which becomes false, and it should also state the rule for the second paint. The introduction of the file credits the counters to the other two tests, so it should mention that the first test now reads one as well. Every existing check keeps at least its present strength, because the two separate counts together imply the old total.

@@ -1,10 +1,11 @@
 /*
  * Checks a text label in two ways, by the pixels it draws and by how often it lays its text out.
  * The first test renders the label on a plain card and compares the image with one where the same
- * lines, font and colour, read back from the label, are drawn by plain QPainter calls. The other
- * two read counters kept on the label class before and after changes of text, geometry or width,
- * so a needless layout shows as a number even when the picture is right. Each comparison needs the
- * label's geometry and settings to be in place before its lines are read.
+ * lines, font and colour, read back from the label, are drawn by plain QPainter calls. It also
+ * reads a counter to see that a second paint lays out nothing. The other two read counters kept on
+ * the label class before and after changes of text, geometry or width, so a needless layout shows
+ * as a number even when the picture is right. Each comparison needs the label's geometry and
+ * settings to be in place before its lines are read.
  */
 #include "app/dashboards/kit/DashboardLabel.h"
 #include "app/dashboards/kit/MonitorText.h"
@@ -156,8 +157,11 @@
 
             const QImage shown = kept.shown(format);
             EXPECT_EQ(differingPixels(shown, direct.shown(format)), 0);
-            // Painted again from what the first paint kept.
+            // Painted again from what the first paint kept. Equal pixels alone cannot tell that from
+            // a new layout of the same text, so the count of laid out lines must stand still too.
+            const int shapedBefore = DashboardLabel::shapedCount();
             EXPECT_EQ(differingPixels(kept.shown(format), shown), 0);
+            EXPECT_EQ(DashboardLabel::shapedCount(), shapedBefore) << "the repaint laid out lines again";
             // Two blank cards would also match each other, so the image must differ from a card
             // without a label.
             EXPECT_NE(differingPixels(shown, Card(kept.size()).shown(format)), 0) << "nothing was drawn";
@@ -166,8 +170,9 @@
 }
 
 // The cases run on the same two labels and build on each other, so their order matters: "a taller
-// box" starts from the 30 by 20 box of the case before it and changes the width as well. A wrapped
-// text at a new width counts 2 because the note is limited to two lines.
+// box" starts from the 110 by 20 box that the case before it restores, so that only the height
+// changes. A wrapped text at a new width counts 2 because the note is limited to two lines. The
+// first paint after a change must do all the counted work, and the second must lay out nothing.
 TEST(DashboardLabel, ARepaintWithNothingChangedShapesNothingAndEachChangeShapesAgain)
 {
     widgetApplication();
@@ -194,6 +199,9 @@
         // A line does not depend on its box's width: a live resize keeps a figure's glyphs.
         {"a new width where the figure fits", [&] { figure->resize(110, 20); }, 0},
         {"a width that cuts the figure", [&] { figure->resize(30, 20); }, 1},
+        // The whole text comes back before the box grows: done in one step, the changed text would
+        // hide a label that ignores its box height.
+        {"a width that shows the whole figure again", [&] { figure->resize(110, 20); }, 1},
         {"a taller box", [&] { figure->resize(110, 24); }, 1},
         {"a new font", [&] { figure->setFont(MonitorText::font(15)); }, 1},
         {"a wrapped text at a new width", [&] { note->resize(140, 40); }, 2},
@@ -202,12 +210,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        // Read after the change, so the difference covers the painting alone. With two paints, a
-        // label that failed to keep its new layout would count 2 where 1 is expected.
+        // Read after the change, so the counts cover the painting alone. Each paint is counted by
+        // itself, since a sum over both could not tell two lines laid out once from one line laid
+        // out at each paint.
         const int before = DashboardLabel::shapedCount();
         card.shown(QImage::Format_RGB32);
+        const int afterFirst = DashboardLabel::shapedCount();
+        EXPECT_EQ(afterFirst - before, c.shapes) << "in the first paint after the change";
         card.shown(QImage::Format_RGB32);
-        EXPECT_EQ(DashboardLabel::shapedCount() - before, c.shapes);
+        EXPECT_EQ(DashboardLabel::shapedCount() - afterFirst, 0) << "in the second paint after the change";
     }
 }
 
